The splash backdrop paints the sky over the whole canvas and then covers its lower part with the horizon band, so those pixels are filled twice for nothing. Its canvas also grows its child list step by step, although the number of images is known in advance. Make the backdrop cheaper to draw and to build, with the same picture on TV and in portrait.

BuildBackdrop places "Sky" with Place::Fill(), which covers the whole canvas, and then places "Horizon" over it with a top inset of 450 on a TV and 560 in portrait. The horizon is opaque, so whatever part of the sky lies behind it never reaches the screen. The interface is probably drawn again in every frame, so this hidden fill is a repeated cost for as long as the splash is up, just when the start-up work runs as well. TV devices in particular tend to have little fill rate to spare.

The reference sizes are 1280x720 on a TV and 540x960 in portrait. On a TV the sky fills 921600 square units and the horizon another 345600, which makes 1267200. With the sky ending 452 units below the top edge, it fills 578560 and the total falls to 924160. In portrait the total goes from 734400 to 519480, because the sky is then 562 units high. The towers, the street and the line cost what they cost before.

I anchor the sky to the top edge and give it a fixed height, since the horizon's upper edge is also defined by its distance from the top. Both therefore follow the canvas when its height differs from the reference. Ending the sky exactly at that edge would be risky: the two edges are computed from different anchors, and rounding at an uneven window scale could leave a thin seam. An overlap of 2 units avoids that, and it stays hidden because the horizon is still created after the sky. I considered lifting the horizon to the top of the street as well, but the street only spans the fixed width. On a wider canvas the horizon is what shows beside it, so it has to keep reaching the bottom.

The second cost is smaller and is paid once, while the scene is built. Each image becomes a child of the canvas, and the child list is a vector that reallocates as it grows. The total is known beforehand: sky and horizon, the two rows, street and line, which is 39 children on a TV and 21 in portrait. ReserveChildren exists for this purpose. To keep the reservation and the loop from drifting apart, I compute farTowers and nearTowers once and use them in both places. The row counts remain 16 and 19 on a TV, and 7 and 10 in portrait.

Names, colours, creation order and raycastTarget stay as they are, so the stacking does not change and the backdrop still takes no clicks. The one difference a caller could observe is the rectangle of "Sky", which no longer spans the canvas. A test should pin down that the sky's lower edge lies below the horizon's upper edge for both values of tv, and at a canvas height other than the reference. It should also check that the canvas ends up with 39 and 21 children.

@@ -70,8 +70,23 @@
     // The backdrop's -10, the logo view's 0 and the privacy view's 10 stack the three from back to
     // front. The images in here are no raycast targets, so they take no clicks.
     SceneObject& canvas = engine::UIBuild::Canvas(world, "SplashBackdrop", -10);
-    engine::UIBuild::Image(canvas, "Sky", Place::Fill(), {}, kSky).raycastTarget = false;
-    engine::UIBuild::Image(canvas, "Horizon", Place::Fill({0.f, 0.f, 0.f, tv ? 450.f : 560.f}), {}, kSkyLow)
+    // The near row has three towers more, so its edges do not line up with the far row's: 16
+    // and 19 on a TV, 7 and 10 in portrait.
+    const int farTowers = tv ? 16 : 7;
+    const int nearTowers = farTowers + 3;
+    // Sky and horizon, the two rows, street and line: 39 children on a TV, 21 in portrait. With
+    // room for them up front the list does not grow while they are added.
+    canvas.ReserveChildren(static_cast<std::size_t>(2 + farTowers + nearTowers + 2));
+    // The horizon is opaque and begins this far below the top edge. The sky hangs from the top and
+    // ends there too, so the pixels behind the horizon are not filled twice in every frame.
+    const float horizonTop = tv ? 450.f : 560.f;
+    // The sky reaches this far under the horizon, so that rounding at an uneven window scale
+    // cannot open a seam between the two.
+    const float overlap = 2.f;
+    const Place skyPlace{Vec2(0.f, 1.f), Vec2(1.f, 1.f), Vec2(0.5f, 1.f), Vec2(0.f),
+                         Vec2(0.f, horizonTop + overlap)};
+    engine::UIBuild::Image(canvas, "Sky", skyPlace, {}, kSky).raycastTarget = false;
+    engine::UIBuild::Image(canvas, "Horizon", Place::Fill({0.f, 0.f, 0.f, horizonTop}), {}, kSkyLow)
         .raycastTarget = false;
     // The towers and the street are laid out from the bottom left over this width; a wider canvas
     // would show bare sky at the right.
@@ -79,9 +94,7 @@
     const float street = 72.f;
     // Two rows of towers standing on the street: a paler far row, a darker near one.
     for (int row = 0; row < 2; ++row) {
-        // The near row has three towers more, so its edges do not line up with the far row's: 16
-        // and 19 on a TV, 7 and 10 in portrait.
-        const int towers = (tv ? 16 : 7) + row * 3;
+        const int towers = row == 0 ? farTowers : nearTowers;
         const float w = width / static_cast<float>(towers);
         for (int i = 0; i < towers; ++i) {
             // The remainder gives uneven steps that are the same at every start. In the far row it
